In the information text tests, a text or sample that is missing does not end in a usable failure. If the uncorrected-magnitude line is not painted, the colour check dereferences a null pointer and can take down the whole test program. If the sample result file cannot be read or has no row to mark, the test dies with an exception from string replacement that names neither cause. The other checks that search for a text by its content report just a pointer. Wanted: ordinary test failures that say which text or sample was at fault, with the same expectations as today.

The weak point is what happens when findText finds nothing. RecordingCanvas declares that it returns the first text containing the given string, or nullptr. The colour check for "mag ohne Farbkorrektur" reads textColor straight through that result. As long as the line is painted this works, but the check exists for the day when it is not, and on that day it is undefined behaviour, in practice a segmentation fault. Later tests in the same process then do not run, and the log names no missing text.

The neighbouring check for "Fourier Approx.: 7 Freq." is guarded by ASSERT_NE, so it does not crash. It does leave the test function, though, so the subtitle check at (10, 48) and whatever follows it are skipped because one unrelated text is missing. A missing text should cost one failed expectation here, because nothing after the colour checks uses the record that was looked up.

The second hazard is in the test that opens a result file. It reads the sample with value_or(""), so an unreadable file becomes an empty string. The search for " E0 " then yields std::string::npos, and replace at that position throws std::out_of_range. GoogleTest normally catches this and reports an exception, but the message speaks of a string position and not of the sample. A sample that is readable but has no " E0 " ends the same way, so two different causes look identical.

The remaining content searches compare the returned pointer with nullptr. They are safe, but their failures say little. When "CompStars" turns up in a survey window, the report shows the address of a record, while the developer needs the text and its place. In the loop over zero and one point, the comparison is between two bools with the searched string appended, which does not tell where the unwanted text was written.

I therefore want one predicate that does the search and returns a ::testing::AssertionResult. ShowsText succeeds when some text contains the part and puts that text with its coordinates into the message. Otherwise it fails and lists every text on the canvas with its place. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE, so the same function serves the checks for presence and the checks for absence.

For the colours a second predicate, ShowsTextInColor, looks the text up first. If there is none it returns the failure of ShowsText, so the null case is handled before textColor is read. If the colour differs, it names both colours as red, green and blue, since a packed 0x00BBGGRR value printed in decimal is hard to read. The colours themselves stay as they are: rgb(20, 20, 150) for the fit and black for the magnitude line.

The smaller alternative is another ASSERT_NE before the unguarded dereference. That stops the crash, but it repeats the pattern that abandons the rest of the test, and it leaves the pointer output in the other checks. Changing findText itself is out of the question, because its nullptr result is a documented part of the canvas and other tests may rely on it.

For the sample I keep fatal assertions, because nothing after that point makes sense without the file. The test first asserts that the read gave a value and prints the path, then asserts that " E0 " was found and prints the path again with that reason. Only after that does it replace the four characters with " E1 ". With a good sample the string written to the scratch folder is exactly the one written now.

Take a canvas whose texts are just "Sub" at (10, 48), and look for "mag ohne Farbkorrektur". Today findText returns nullptr and the arrow operator reads through it. With the predicate, the expectation fails with the message that "mag ohne Farbkorrektur" is in none of the 1 texts written, followed by "Sub" at (10, 48), and the test carries on. In the opposite direction, if a survey window did paint "CompStars: C1" at (10, 770), the absence check would report that "CompStars" is in "CompStars: C1" at (10, 770).

For the sample, take an unreadable file. Today result is "", find gives npos and replace throws. Afterwards the first assertion fails with the path. If the file holds text without " E0 ", the first assertion passes and the second one fails and says that no such row is in that path. The two causes can no longer be confused.

Some details need care. The predicates copy what they report into strings, so passing the temporary canvas from Paint(v) is safe: no record pointer outlives the call. The coordinates come from logical[0], which the canvas keeps for a text as its position. In the loop over the point counts, the single comparison with points == 1 splits into two branches, so that each direction gets its proper message: with one point each string has to be there, with no points none of them may be. I put braces around both branches so that the assertion macros cannot cause a dangling else.

No expectation becomes weaker. The searched strings, the first-match rule and the expected presence or absence stay the same, so a program that passes these checks now passes them afterwards. I see no need for a separate test of the predicates, since the existing checks exercise both directions. What is worth trying once by hand is a misspelt search string and a wrong sample name, to confirm that both end as readable failures and the remaining tests still run.

@@ -36,6 +36,39 @@
 std::string TextAt(const RecordingCanvas& canvas, int x, int y) {
     const std::vector<std::string> found = TextsAt(canvas, x, y);
     return found.empty() ? "(none)" : found.back();
+}
+
+// A written text with its place, and a colour by its parts, for the messages of the checks below.
+std::string DescribeText(const RecordingCanvas::Record& text) {
+    return "\"" + text.text + "\" at (" + std::to_string(text.logical[0].x) + ", " +
+           std::to_string(text.logical[0].y) + ")";
+}
+
+std::string DescribeColor(platform::Color color) {
+    return platform::format("rgb(%i, %i, %i)", platform::redOf(color), platform::greenOf(color),
+                            platform::blueOf(color));
+}
+
+// Whether some text contains `part`. The message gives the first such text, or every text of the canvas when
+// there is none.
+::testing::AssertionResult ShowsText(const RecordingCanvas& canvas, const std::string& part) {
+    if (const auto* found = canvas.findText(part))
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in " << DescribeText(*found);
+    const auto texts = canvas.texts();
+    std::string written;
+    for (const auto* text : texts) written += "\n  " + DescribeText(*text);
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is in none of the " << texts.size() << " texts written:" << written;
+}
+
+// Whether the first text that contains `part` is written in `color`; without such a text it fails as ShowsText.
+::testing::AssertionResult ShowsTextInColor(const RecordingCanvas& canvas, const std::string& part,
+                                            platform::Color color) {
+    const auto* found = canvas.findText(part);
+    if (!found) return ShowsText(canvas, part);
+    if (found->textColor == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeText(*found) << " is written in "
+                                         << DescribeColor(found->textColor) << ", not in " << DescribeColor(color);
 }
 
 struct Window : OrvaneWindow {
@@ -74,10 +107,8 @@
     EXPECT_EQ(TextAt(canvas, 10, 770), w.v.m_strMiniMaxNote1);
     EXPECT_EQ(TextAt(canvas, 107, 790), w.v.m_strMethodNote);
     // The fit's statistics in their colour.
-    const auto* order = canvas.findText("Fourier Approx.: 7 Freq.");
-    ASSERT_NE(order, nullptr);
-    EXPECT_EQ(order->textColor, platform::rgb(20, 20, 150));
-    EXPECT_EQ(canvas.findText("mag ohne Farbkorrektur")->textColor, platform::rgb(0, 0, 0));
+    EXPECT_TRUE(ShowsTextInColor(canvas, "Fourier Approx.: 7 Freq.", platform::rgb(20, 20, 150)));
+    EXPECT_TRUE(ShowsTextInColor(canvas, "mag ohne Farbkorrektur", platform::rgb(0, 0, 0)));
 
     EXPECT_EQ(TextAt(canvas, 10, 48), "Sub");
 
@@ -154,8 +185,8 @@
     EXPECT_EQ(TextAt(canvas, 570, 650), "JD:    2460123.50000  +/-0.0123");
     EXPECT_EQ(TextAt(canvas, 570, 680), "magV=     12.750");
     EXPECT_EQ(TextAt(canvas, 1070, 220), "JD ist geozentrisch");
-    EXPECT_EQ(canvas.findText("CompStars"), nullptr);
-    EXPECT_EQ(canvas.findText("Vergleichsstern"), nullptr);
+    EXPECT_FALSE(ShowsText(canvas, "CompStars"));
+    EXPECT_FALSE(ShowsText(canvas, "Vergleichsstern"));
 }
 
 TEST(InformationTexts, LinesThatStayAway) {
@@ -188,7 +219,7 @@
         const RecordingCanvas canvas = Paint(w.v);
         EXPECT_EQ(TextsAt(canvas, c.x, c.y), std::vector<std::string>{});
         if (c.absent) {
-            EXPECT_EQ(canvas.findText(c.absent), nullptr);
+            EXPECT_FALSE(ShowsText(canvas, c.absent));
         }
     }
     Window w;
@@ -279,8 +310,13 @@
         w.v.m_nExtremaMax = 1;
         w.v.m_nExtremaMin = 1;
         const RecordingCanvas canvas = Paint(w.v);
-        for (const char* text : {"Maximum:", "Minimum:", "JDgeo", "JDhel", "magV:", "magV=", "MEZ", "GMT", "LK_mag="})
-            EXPECT_EQ(canvas.findText(text) != nullptr, points == 1) << text;
+        for (const char* text : {"Maximum:", "Minimum:", "JDgeo", "JDhel", "magV:", "magV=", "MEZ", "GMT", "LK_mag="}) {
+            if (points == 1) {
+                EXPECT_TRUE(ShowsText(canvas, text));
+            } else {
+                EXPECT_FALSE(ShowsText(canvas, text));
+            }
+        }
     }
 }
 
@@ -291,14 +327,18 @@
     OrvaneWindow w("", true);
     CPeriodView& v = w.view();
     v.m_bElimErrors = 1;
-    std::string result =
-        platform::readWholeFile(std::string(SAMPLES_DIR) + "/Result_Cyg_SynEA_2024-08-10.txt").value_or("");
-    result.replace(result.find(" E0 "), 4, " E1 ");
+    const std::string samplePath = std::string(SAMPLES_DIR) + "/Result_Cyg_SynEA_2024-08-10.txt";
+    const auto sample = platform::readWholeFile(samplePath);
+    ASSERT_TRUE(sample.has_value()) << "cannot read " << samplePath;
+    std::string result = *sample;
+    const std::size_t errorField = result.find(" E0 ");
+    ASSERT_NE(errorField, std::string::npos) << "no row with \" E0 \" in " << samplePath;
+    result.replace(errorField, 4, " E1 ");
     const std::string resultPath = w.folder.write("Result.txt", result);
     w.host.answerFileDialog({resultPath});
     ASSERT_TRUE(w.app.routeCommand(kOpenResult));
     ASSERT_EQ(v.m_nResultFlag, 1);
-    ASSERT_NE(Paint(v).findText("Brelmo Result"), nullptr);
+    ASSERT_TRUE(ShowsText(Paint(v), "Brelmo Result"));
 
     std::string peranso = "CBA light curve\nPHOTOMETRIC CCD OBSERVATIONS\nV1500 Cyg\nProduced by Peranso 2.5.0.1\n"
                           "Star1: C1 ; V = 11.50\nStar2: C2 ; V = 12.00\n   JD    (HJD) Var C1 C2\n";
@@ -308,8 +348,8 @@
     w.host.answerFileDialog({w.folder.write("cba.txt", peranso)});
     ASSERT_TRUE(w.app.routeCommand(kOpenPhoranso));
     const RecordingCanvas canvas = Paint(v);
-    EXPECT_EQ(canvas.findText("Brelmo Result"), nullptr);
-    EXPECT_NE(canvas.findText("Anz FullScale= 0"), nullptr);
+    EXPECT_FALSE(ShowsText(canvas, "Brelmo Result"));
+    EXPECT_TRUE(ShowsText(canvas, "Anz FullScale= 0"));
 
     w.host.answerFileDialog({w.folder.write("HYA_V0001.txt", testing_support::Asas3Text())});
     ASSERT_TRUE(w.app.routeCommand(kOpenAsas2023));
